The kept-text tests check too little. When an open of X.rvk stops at a save question, the check on the next save's proposed name is satisfied by the save dialog that the question itself showed. No check there or in the program switch looks at three.rv4 on disk, or at how many dialogs the user saw. Tighten both tests, cover the typed read view staying, and add a click on program 1. Also cover a close that stops at the kept edit text, and show that the next close or open asks about that text again.

These tests pin down what survives when the user answers a save question by keeping the text. `CancelledOpenTest` checks the messages, `fname`, the caption of `Label3`, the first machine option and the edit text. `KeptTextListTest` checks the messages, the edit text and `window.p`. The promise to the user is wider than that: nothing is written onto the open file, and no stray dialog comes up.

The clearest weakness is the end of `CancelledOpenTest`. It scripts a cancel, calls `保存_Click`, asserts that `dialogs.shown()` is not empty and looks at the last request in it. That list holds every dialog shown so far, including those that belong to the question.

Take the case `ReadViewYesThenDialogCancelled`. The question's own save dialog leaves one entry in `dialogs.shown()`. If `保存_Click` showed no dialog at all, `ASSERT_FALSE(dialogs.shown().empty())` would still pass, and `back()` would be the read view's dialog, whose name may well end in `.rv4` too. With the new lines `shownByNow` is 1 at that point, and `ASSERT_GT` demands at least 2, so the request examined is one that came up after the question. In `ReadViewCancel` the list is empty beforehand, so only that case is sound today.

I use `ASSERT_GT` and not an exact count there, because that step is about the proposed name and one later dialog is enough to examine. The exact count belongs to the question, where the script says precisely which dialogs must appear. It remains an assertion that ends the test, so `back()` is not reached when the save showed nothing new.

For the disk and the dialogs I want one small snapshot, `BeforeTheQuestion`, taken after the typing and before the command. It remembers the bytes of three.rv4 and the number of dialogs, and `expectKept` compares them afterwards. Both parameterised tests and the new ones need the same comparison, so writing it out in each would only invite the copies to drift apart. A subclass of the fixture would work as well, but the plain `TEST_F` tests would then have to change their suite name, and I see no reason for that.

The snapshot must not pass emptily. `fileBytes` returns an empty array for a file it cannot read, so two failed reads would compare equal. `expectKept` therefore also requires the remembered bytes to be non-empty. It also checks that each dialog since the snapshot is a save dialog, so that an open dialog cannot make up the count.

The expected count varies with the answers, so `OpenCase` gets a `saveDialogs` field next to `asked`. Cancel at the read view question gives 0, and Yes followed by a cancelled dialog gives 1. The case that saves the copy first and then keeps the edit text gives 2, one dialog for each text. I prefer a stated number to one worked out from the messages, because a derived value would repeat the logic under test.

The open test also never looks at the read view when that is the text being kept. A program that left `fname` alone but refilled the view would lose the typing without failing anything. I check that `RichTextBox1` still contains `RVTYPED` where the last question asked is the read view's. In the fourth case the read view has already been saved as its copy and the last question is about the edit text, so I leave its display out of the claim.

The list test has a blind spot in its commands. Both `ClickOnProgramThree` and `DownInTheList` aim at program 3, and the final step expects Down to arrive at `" 3:O0003"`. If the list had wrongly moved to 3, Down on the last of three programs would probably stay there, and that caption would still match. Only the checks on `window.p` would notice.

A click on program 1 removes the ambiguity. If the list wrongly moved to 1, Down would lead to program 2 and the caption check would fail. If it stays on 2, as it should, Down gives `" 3:O0003"` as before. The click takes the same route as the one on program 3, with another entry number, so I expect the same single question.

Two behaviours deserve tests of their own. The first is closing with Ctrl+Q. `mysave` is documented to let a command go on only when the text was saved, refused with No or not modified. Yes with a cancelled dialog is none of these, so the editor must stay visible with its file and text after one question. A second Ctrl+Q answered with No must ask the same question again, which proves that the first one did not quietly mark the text as saved. After that I read only the messages, because the window may be gone by then.

The second is opening X.rvk again after it was kept once. The No must now let the open go through: `fname` ends in X.rvk and the edit text no longer starts with the kept typing. This also shows that the steps used in the cancelled cases really do open the file when nothing holds them back. I run `Timer1_Timer` and `settle` afterwards, as the fixture does when it first opens three.rv4, and I take the window afresh through `editor()`.

In that test I count the edit question instead of comparing the whole message list, because reading another file might bring a message of its own, which is not the subject here. I also make no claim about the machine code after X.rvk is read, since that depends on the shop's settings and still has to be checked. The snapshot is taken before the second open, so its count is 0: a No shows no save dialog, and three.rv4 must be as it was.

@@ -8,6 +8,33 @@
 // command stops after that one question.
 
 namespace {
+
+// three.rv4 on disk and the dialogs shown before a question, to compare with what
+// the question leaves. Taken once openThree has written the file.
+class BeforeTheQuestion {
+public:
+    explicit BeforeTheQuestion(KeptTextTest &test)
+        : test_(test), bytes_(fileBytes(test.three)), shown_(int(test.dialogs.shown().size()))
+    {
+    }
+
+    // Nothing was saved onto three.rv4, and `count` dialogs have come up since, all
+    // of them save dialogs.
+    void expectKept(int count) const
+    {
+        EXPECT_FALSE(bytes_.isEmpty());
+        EXPECT_TRUE(fileBytes(test_.three) == bytes_);
+        const auto &shown = test_.dialogs.shown();
+        EXPECT_EQ(int(shown.size()) - shown_, count);
+        for (auto it = shown.begin() + shown_; it != shown.end(); ++it)
+            EXPECT_TRUE(it->kind == ScriptedFileDialogs::Kind::Save);
+    }
+
+private:
+    KeptTextTest &test_;
+    QByteArray bytes_;
+    int shown_;
+};
 
 struct OpenCase {
     const char *meaning;
@@ -15,6 +42,8 @@
     bool editTextTyped;
     std::function<void(KeptTextTest &)> answers;
     QStringList asked;
+    // The save dialogs that the answers lead to.
+    int saveDialogs;
 };
 
 class CancelledOpenTest : public KeptTextTest, public testing::WithParamInterface<OpenCase> {};
@@ -30,6 +59,7 @@
     if (c.editTextTyped)
         typeInto(window.RichTextBox2, QStringLiteral("KEPT"));
     prompts.clear();
+    const BeforeTheQuestion before(*this);
     c.answers(*this);
     key(window.RichTextBox2, Qt::Key_O, Qt::ControlModifier);
     openOnTheFileScreen(QStringLiteral("X.rvk"));
@@ -38,9 +68,14 @@
     EXPECT_EQ(window.Label3->Caption(), QStringLiteral("rv4"));
     EXPECT_TRUE(forms->get<frmMenu>().Option1[0]->Value());
     EXPECT_EQ(editTextKept(), c.editTextTyped);
+    if (c.asked.last() == readViewQuestion)
+        EXPECT_TRUE(window.RichTextBox1->Text().contains(QStringLiteral("RVTYPED")));
+    before.expectKept(c.saveDialogs);
+    // The question may have shown dialogs of its own: the save must add another.
+    const auto shownByNow = dialogs.shown().size();
     dialogs.cancel();
     window.保存_Click();
-    ASSERT_FALSE(dialogs.shown().empty());
+    ASSERT_GT(dialogs.shown().size(), shownByNow);
     EXPECT_TRUE(dialogs.shown().back().request.fileName.endsWith(QStringLiteral(".rv4")))
         << dialogs.shown().back().request.fileName.toStdString();
 }
@@ -49,11 +84,11 @@
     Answers, CancelledOpenTest,
     testing::Values(
         OpenCase{"ReadViewCancel", true, false, [](KeptTextTest &t) { t.prompts.answerMsg(msg::Cancel); },
-                 {readViewQuestion}},
+                 {readViewQuestion}, 0},
         OpenCase{"ReadViewYesThenDialogCancelled", true, false, [](KeptTextTest &t) { t.keepAtTheSaveDialog(); },
-                 {readViewQuestion}},
+                 {readViewQuestion}, 1},
         OpenCase{"EditTextYesThenDialogCancelled", false, true, [](KeptTextTest &t) { t.keepAtTheSaveDialog(); },
-                 {editQuestion}},
+                 {editQuestion}, 1},
         // The read view saved as its copy; the copy would replace the edit text.
         OpenCase{"BothViewsTheCopySavedThenTheEditTextKept", true, true,
                  [](KeptTextTest &t) {
@@ -62,7 +97,7 @@
                      t.prompts.answerMsg(msg::Ok);
                      t.keepAtTheSaveDialog();
                  },
-                 {readViewQuestion, anyKey, editQuestion}}),
+                 {readViewQuestion, anyKey, editQuestion}, 2}),
     [](const auto &info) { return std::string(info.param.meaning); });
 
 struct ListCase {
@@ -80,8 +115,10 @@
     typeInto(window.RichTextBox2, QStringLiteral("KEPT"));
     prompts.clear();
     keepAtTheSaveDialog();
+    const BeforeTheQuestion before(*this);
     GetParam().command(*this, window);
     EXPECT_EQ(prompts.messages(), QStringList{editQuestion});
+    before.expectKept(1);
     EXPECT_TRUE(editTextKept());
     EXPECT_EQ(window.p, 2);
     key(window.RichTextBox2, Qt::Key_F9);
@@ -94,6 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeptTextListTest,
     testing::Values(ListCase{"ClickOnProgramThree", [](KeptTextTest &t, Frm編集 &) { t.clickEntry(3); }},
+                    // From program 1 Down would lead to 2, not 3.
+                    ListCase{"ClickOnProgramOne", [](KeptTextTest &t, Frm編集 &) { t.clickEntry(1); }},
                     ListCase{"DownInTheList",
                              [](KeptTextTest &t, Frm編集 &w) {
                                  w.個別プログラム名表示_Click();
@@ -129,4 +168,49 @@
     EXPECT_EQ(prompts.messages(), QStringList{editQuestion});
 }
 
+// Ctrl+Q over a kept edit text leaves the editor open on it, and the text still
+// counts as unsaved: the next Ctrl+Q asks again.
+TEST_F(KeptTextTest, ACloseStopsAtTheKeptTextAndTheNextOneAsksAgain)
+{
+    Frm編集 &window = openThree();
+    typeInto(window.RichTextBox2, QStringLiteral("KEPT"));
+    prompts.clear();
+    const BeforeTheQuestion before(*this);
+    keepAtTheSaveDialog();
+    key(window.RichTextBox2, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(prompts.messages(), QStringList{editQuestion});
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(editTextKept());
+    EXPECT_EQ(window.fname, three);
+    before.expectKept(1);
+    prompts.clear();
+    prompts.answerMsg(msg::No);
+    key(window.RichTextBox2, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(prompts.messages(), QStringList{editQuestion});
+}
+
+// The open of X.rvk stopped at the kept edit text can be tried again: it asks
+// again, and a No lets it read the file.
+TEST_F(KeptTextTest, TheNextOpenAsksAgainAndANoLetsItGoOn)
+{
+    Frm編集 &window = openThree();
+    typeInto(window.RichTextBox2, QStringLiteral("KEPT"));
+    prompts.clear();
+    keepAtTheSaveDialog();
+    key(window.RichTextBox2, Qt::Key_O, Qt::ControlModifier);
+    openOnTheFileScreen(QStringLiteral("X.rvk"));
+    ASSERT_TRUE(editTextKept());
+    prompts.clear();
+    const BeforeTheQuestion before(*this);
+    prompts.answerMsg(msg::No);
+    key(window.RichTextBox2, Qt::Key_O, Qt::ControlModifier);
+    openOnTheFileScreen(QStringLiteral("X.rvk"));
+    editor().Timer1_Timer();
+    settle();
+    EXPECT_EQ(prompts.messages().count(editQuestion), 1);
+    EXPECT_TRUE(editor().fname.endsWith(QStringLiteral("X.rvk"))) << editor().fname.toStdString();
+    EXPECT_FALSE(editTextKept());
+    before.expectKept(0);
+}
+
 } // namespace
